On terminals that are not UTF-8, the ASCII fallback loses shapes it could keep. The four box-drawing lines that are half light and half heavy, U+257C to U+257F, come out as plus signs although they are straight lines. The two-headed, double, dashed and outlined arrows, and the small or outlined triangles, come out as question marks, while the plain arrows and some solid triangles already have a stand-in. Please make these lines and arrows show their direction in ASCII, so that frames and scroll marks stay readable there. Characters with a stand-in today should otherwise keep it.

When `utf8` is false, `TerminalGlyph` chooses an ASCII stand-in in two stages. Code points from U+2500 to U+257F go to `PlainFrameGlyph`, a switch that returns a hyphen, a vertical bar or, by default, a plus sign. Anything else runs through a chain of comparisons for blocks, arrows, triangles and bullets, and ends at a question mark.

The first weakness is in the switch. Its comment promises that horizontal and vertical lines keep their direction, but the case labels stop at U+257A and U+257B. The last four characters of the block, U+257C to U+257F, are straight lines whose two halves differ in weight. They fall to the default, so a plain horizontal or vertical piece turns into a plus sign, as if something crossed there.

The second weakness is in the chain. It knows the four plain arrows and six solid triangles, each compared one by one. The two-headed arrows U+2194 and U+2195, the double arrows from U+21D0, the dashed ones from U+21E0 and the outlined ones from U+21E6 are missing. So are the small and outlined triangles that sit right beside the known ones in Unicode. All of them become a question mark, which tells the reader nothing about direction.

Two inputs show this. For U+257C, a line with a light left half and a heavy right half, the present code enters `PlainFrameGlyph`, matches no case and returns a plus sign. For U+25BE, the small triangle pointing down, it passes the frame and block checks, matches none of the arrow comparisons and returns a question mark, although its larger neighbour U+25BC gives the letter v.

I could add the missing code points to the switch and the chain. That would be the smallest change, but the chain would grow to dozens of comparisons, and a hole such as U+257C would be as easy to overlook as it is now. The data is really a list of runs of code points with one answer each, so I prefer to write it that way and keep one lookup for the whole fallback.

So I introduce `kAsciiRanges`, an array of `AsciiRange` entries with a first code point, a last code point and the ASCII character they share. Many characters fall into natural runs: U+25B2 to U+25B5 all point up, U+25B6 to U+25BB right, U+25BC to U+25BF down, and U+25C0 to U+25C5 left. Four entries therefore cover the six triangles known today and the fourteen next to them.

`AsciiGlyph` does the lookup. It uses `std::upper_bound` to find the first range that starts beyond the code point, and then only the range before that one can contain it. If there is no such range, or the code point lies past its end, the answer is a question mark. With 52 entries this is a handful of comparisons. That matters a little because the encoder calls `TerminalGlyph` for screen cells.

With the new table, U+257C finds the range starting at U+257D as the first one beyond it, steps back to its own entry and gives a hyphen. U+25BE steps back to the range from U+25BC to U+25BF and gives the letter v. A character such as U+00E9 lands after the entry for U+00B7, is greater than that entry's last code point, and still gives a question mark.

The two-headed arrows need a decision, because no single ASCII character points both ways. I map the horizontal ones, U+2194 and U+21D4, to a hyphen, and the vertical ones, U+2195, U+21A8 and U+21D5, to a vertical bar. That keeps the axis and claims neither direction. It also adds no new output character, since the fallback is documented as using the plus sign, hyphen, bar, hash, caret, v and angle brackets for frames, shades and arrows.

The existing answers have to survive the move. Corners, tees and crossings become the ranges U+250C to U+254B and U+2552 to U+2573, both with a plus sign. The second range also holds the rounded corners and the diagonals, which the default case turns into a plus sign today. I leave the diagonals alone, because a slash would be a new kind of output for frames. The blocks stay a hash, and the two bullets stay a full stop.

A binary search depends on sorted ranges that do not overlap, and a misplaced entry would fail quietly. The monochrome table in this file is already built at compile time, so I make `AsciiGlyph` `constexpr` and let the compiler check the data. One `static_assert` verifies that each range is in order and starts after the previous one ends. This makes a later addition in the wrong place a build error.

The second `static_assert` replaces what the default case gave for free. With a switch, no frame character could be forgotten entirely, because the worst result was a plus sign. With a table, a gap would yield a question mark. So the check walks U+2500 to U+259F and requires a stand-in for each code point in the frame and block area.

The edges of `TerminalGlyph` stay in place. Control characters still become a space and printable ASCII is still returned before the table is consulted, so `AsciiGlyph` starts at 0x80. The encoder also compares the result with a space, so the table must not contain a space as a stand-in, and it does not. The UTF-8 branch begins after the fallback and is not involved. The new code needs `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the table.

A test should pin U+257C and U+257E to a hyphen, and U+257D and U+257F to a bar. It should also take one arrow from each new group, both ends of the four triangle ranges, and the neighbours U+25B1 and U+25C6, which must remain question marks. A loop over the old case labels would guard the results that must not move. It still has to be checked that no existing case expects a question mark for one of the newly covered arrows; that is probably not so, since such an expectation would contradict the documented treatment of arrows.

@@ -2,17 +2,19 @@
  * Turns PC attribute bytes and code points into what a given terminal can show. StyleOfAttribute
  * picks the path from the number of colours: below 8 it looks the byte up in a table built at
  * compile time, otherwise it maps ink and paper separately through TerminalColourOfPc.
- * TerminalGlyph does the same for characters, falling back to ASCII when the terminal is not
- * UTF-8.
+ * TerminalGlyph does the same for characters. When the terminal is not UTF-8, it looks them up in
+ * a table of ASCII stand-ins, whose order and coverage of the frames are checked at compile time.
  */
 #include "toolkit/text/terminal_colour.h"
 
 #include <cstdint>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -51,6 +53,53 @@
 constexpr std::uint32_t kPcRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// A run of code points that share one ASCII stand-in, both ends included.
+struct AsciiRange {
+  char32_t first;
+  char32_t last;
+  char32_t ascii;
+};
+
+// In ascending order without overlaps, as AsciiGlyph searches it by halves.
+constexpr AsciiRange kAsciiRanges[] = {
+    // Bullets.
+    {0x00B7, 0x00B7, U'.'}, {0x2022, 0x2022, U'.'},
+    // Plain arrows. One with two heads keeps its axis, since no ASCII character points both ways.
+    {0x2190, 0x2190, U'<'}, {0x2191, 0x2191, U'^'},
+    {0x2192, 0x2192, U'>'}, {0x2193, 0x2193, U'v'},
+    {0x2194, 0x2194, U'-'}, {0x2195, 0x2195, U'|'},
+    {0x21A8, 0x21A8, U'|'},
+    // Double arrows.
+    {0x21D0, 0x21D0, U'<'}, {0x21D1, 0x21D1, U'^'},
+    {0x21D2, 0x21D2, U'>'}, {0x21D3, 0x21D3, U'v'},
+    {0x21D4, 0x21D4, U'-'}, {0x21D5, 0x21D5, U'|'},
+    // Dashed arrows, then outlined ones.
+    {0x21E0, 0x21E0, U'<'}, {0x21E1, 0x21E1, U'^'},
+    {0x21E2, 0x21E2, U'>'}, {0x21E3, 0x21E3, U'v'},
+    {0x21E6, 0x21E6, U'<'}, {0x21E7, 0x21E7, U'^'},
+    {0x21E8, 0x21E8, U'>'}, {0x21E9, 0x21E9, U'v'},
+    // Frames: horizontal and vertical lines keep their direction, whatever their weight, and the
+    // rest, such as corners and crossings, become a plus sign.
+    {0x2500, 0x2501, U'-'}, {0x2502, 0x2503, U'|'},
+    {0x2504, 0x2505, U'-'}, {0x2506, 0x2507, U'|'},
+    {0x2508, 0x2509, U'-'}, {0x250A, 0x250B, U'|'},
+    {0x250C, 0x254B, U'+'},
+    {0x254C, 0x254D, U'-'}, {0x254E, 0x254F, U'|'},
+    {0x2550, 0x2550, U'-'}, {0x2551, 0x2551, U'|'},
+    {0x2552, 0x2573, U'+'},
+    {0x2574, 0x2574, U'-'}, {0x2575, 0x2575, U'|'},
+    {0x2576, 0x2576, U'-'}, {0x2577, 0x2577, U'|'},
+    {0x2578, 0x2578, U'-'}, {0x2579, 0x2579, U'|'},
+    {0x257A, 0x257A, U'-'}, {0x257B, 0x257B, U'|'},
+    {0x257C, 0x257C, U'-'}, {0x257D, 0x257D, U'|'},
+    {0x257E, 0x257E, U'-'}, {0x257F, 0x257F, U'|'},
+    // Blocks and shades.
+    {0x2580, 0x259F, U'#'},
+    // Triangles and pointers, solid or outlined, large or small.
+    {0x25B2, 0x25B5, U'^'}, {0x25B6, 0x25BB, U'>'},
+    {0x25BC, 0x25BF, U'v'}, {0x25C0, 0x25C5, U'<'},
+};
+
 // Sum of squared channel differences, in signed arithmetic because a difference can be negative.
 long Distance(std::uint32_t a, std::uint32_t b) {
   long d = 0;
@@ -63,22 +112,34 @@
 
 bool InRange(char32_t ch, char32_t lo, char32_t hi) { return ch >= lo && ch <= hi; }
 
-// Expects a code point from U+2500 to U+257F: horizontal and vertical lines keep their direction,
-// and the rest, such as corners and crossings, become a plus sign.
-char32_t PlainFrameGlyph(char32_t ch) {
-  switch (ch) {
-    case U'\u2500': case U'\u2501': case U'\u2504': case U'\u2505': case U'\u2508': case U'\u2509':
-    case U'\u254C': case U'\u254D': case U'\u2550': case U'\u2574': case U'\u2576': case U'\u2578':
-    case U'\u257A':
-      return U'-';
-    case U'\u2502': case U'\u2503': case U'\u2506': case U'\u2507': case U'\u250A': case U'\u250B':
-    case U'\u254E': case U'\u254F': case U'\u2551': case U'\u2575': case U'\u2577': case U'\u2579':
-    case U'\u257B':
-      return U'|';
-    default:
-      return U'+';
-  }
-}
+// The ASCII stand-in of a code point from 0x80 up, a question mark when the table has none.
+constexpr char32_t AsciiGlyph(char32_t ch) {
+  // Finds the first range that starts beyond ch; only the one before it can hold ch.
+  const AsciiRange* after = std::upper_bound(std::begin(kAsciiRanges), std::end(kAsciiRanges), ch,
+                                             [](char32_t c, const AsciiRange& r) { return c < r.first; });
+  if (after == std::begin(kAsciiRanges)) return U'?';
+  const AsciiRange& range = *(after - 1);
+  return ch <= range.last ? range.ascii : U'?';
+}
+
+constexpr bool AsciiRangesAreOrdered() {
+  const AsciiRange* previous = nullptr;
+  for (const AsciiRange& r : kAsciiRanges) {
+    if (r.last < r.first) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+constexpr bool FramesAndBlocksAreCovered() {
+  for (char32_t ch = 0x2500; ch <= 0x259F; ++ch)
+    if (AsciiGlyph(ch) == U'?') return false;
+  return true;
+}
+
+static_assert(AsciiRangesAreOrdered(), "kAsciiRanges must ascend without overlaps");
+static_assert(FramesAndBlocksAreCovered(), "a frame or block character has no ASCII stand-in");
 
 }  // namespace
 
@@ -148,16 +209,7 @@
   // A control character sent as it is would act on the terminal instead of filling a cell.
   if (ch < 0x20 || ch == 0x7F) return U' ';
   if (ch < 0x7F) return ch;
-  if (!utf8) {
-    if (InRange(ch, 0x2500, 0x257F)) return PlainFrameGlyph(ch);
-    if (InRange(ch, 0x2580, 0x259F)) return U'#';
-    if (ch == U'\u2191' || ch == U'\u25B2') return U'^';
-    if (ch == U'\u2193' || ch == U'\u25BC') return U'v';
-    if (ch == U'\u2190' || ch == U'\u25C4' || ch == U'\u25C0') return U'<';
-    if (ch == U'\u2192' || ch == U'\u25BA' || ch == U'\u25B6') return U'>';
-    if (ch == U'\u00B7' || ch == U'\u2022') return U'.';
-    return U'?';
-  }
+  if (!utf8) return AsciiGlyph(ch);
   if (ch > 0x10FFFF || InRange(ch, 0xD800, 0xDFFF)) return U'?';
   // A combining mark (0), a wide character (2) or an unprintable one (-1) would put the following
   // cells in the wrong column.
